The thread pool and `spawn_blocking` tests only behave well while they pass. If the pool starts too few threads, the growth test leaves its tasks blocked and hangs in the pool's destructor. If a continuation never arrives, the `spawn_blocking` test waits forever. When the growth or throwing-task test gives up on a wait, leftover tasks may still use locals that are already gone. These faults should show up as ordinary test failures within a bounded time, with nothing touching dead objects. Everything that is checked today must stay checked.

These tests exist to catch faults in the executors, so what they do when an executor misbehaves matters as much as what they do when it works. On the passing path they are sound. On the failing path, the growth test and the `spawn_blocking` test can stop the whole test program instead of reporting a failure, and the throwing-task test can use an object whose lifetime is over.

The growth test declares `pool` first, and then `release`, `running` and `done`. Locals are destroyed in reverse order, so the semaphore and the counters go before the pool. The pool's tasks capture all of them by reference, and `ThreadPool`'s destructor runs what is queued and then waits for the threads. On an early exit, the destructor is therefore waiting for tasks whose objects have already ended.

The early exit is real, because the wait for `running == 3` sits in an `ASSERT_TRUE`, which returns from the test when it fails. The only call that hands out permits comes after that check. Every task that has started is blocked in `release.acquire()` at that moment, and nothing is left that would free it.

Take a pool that wrongly stops at two threads. `running` reaches 2 and stays there, `eventually` gives up after its ten-second limit, and the assertion returns. Under the present lines the two workers are still blocked on the semaphore and the pool's destructor waits for them without end. The developer sees a stuck test program instead of a message that names the failed condition.

Moving `pool` below the objects its tasks use fixes the lifetimes, but not the hang. The semaphore would then be alive and the workers would still be waiting on it. The permits also have to be handed out on every way out of the test, before the pool's destructor starts to wait. A small scope object does this if it is declared after the pool, because it is then destroyed before the pool.

That object, `HeldPermits`, keeps a count and gives it to the semaphore once. The test calls `release()` where it releases the permits today, and the destructor calls the same function for the early exit. `std::exchange` sets the count to zero on the first call, so the second call releases zero permits, which is allowed. This matters because the semaphore is a `std::counting_semaphore<8>`: a second batch of eight while permits are still unclaimed would break the precondition of its `release`.

With the two-thread pool from above, the new lines behave differently. The assertion fails, `permits` is destroyed first and releases eight permits, and the two blocked tasks take one each. The six queued tasks then pass through with the remaining six, the pool's threads end, and only after that do the atomics and the semaphore go away. The failure is reported and the next test can start.

I also considered having the tasks use `try_acquire_for` with a limit instead of the scope object. It would end the hang, but slowly, because each queued task could wait out its own limit after the test has already failed. It would also weaken the point that a started task keeps its thread busy until the test lets go. Handing out the permits at scope exit keeps the blocking strict and makes the failing path quick once the check has given up.

The last part of the growth test has the same lifetime problem with `ran`, which is declared just before the task that sets it and so after the pool. If that task has not run when `eventually` gives up, the destructor may still run it. I move the declaration up to the other locals. The throwing-task test has the same order for its own `ran`, where the queued `++ran` is the late access, and there it is enough to swap the two declarations.

The `spawn_blocking` test has a different cause. It calls `get()` on the futures of `first`, `second` and `third` with no limit, and each continuation writes to a promise on the test's stack. If the executor loses a continuation, nothing fulfils the promise, and the promise is not destroyed either because the blocked test itself holds it. So `get()` never returns.

Simply putting a limit on those waits would create a new fault. After a timeout the test would return, the promise would be destroyed before `app`, and a late continuation would write to it. The continuation therefore has to own its promise. `spawn_blocking` takes the continuation by value, moves it along and wraps it in `Task`, which is a `std::move_only_function`, so a lambda that holds a moved promise is accepted.

I put this into one helper, `continuation_of`, since all three cases need the same steps. It returns an optional that holds the outcome and the continuation's thread, and the optional is empty when nothing came within `test::kWaitLimit`. If the continuation is destroyed without being called, its promise goes with it, and `get()` throws `std::future_error` for a broken promise. GoogleTest normally reports that as a failure of the test, so this case does not even need the full limit.

For the job that returns 42, both the present and the new lines see an outcome with the value 42 and a thread other than the calling one. For the job that throws 7, both expect the text "The job ended abnormally." The present line, however, calls `error()` without first asking whether there is an error, which is undefined behaviour if a regression delivers a value. The new lines assert `has_value()` to be false first, as the second case already does.

What the tests pin down about the executors stays the same: the cap of 3, eight finished tasks, the retirement of idle threads, the survival of a throwing task, and the three outcomes. No new test is needed, because a failing path cannot be exercised without a broken pool. A reviewer can check it by temporarily lowering the cap in the growth test to 2 and confirming that the test fails and ends. The overview comment should also state the declaration order, so that a later pool test does not bring the problem back.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <future>
+#include <optional>
 #include <semaphore>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "app_fixture.h"
 #include "shell/app_handle.h"
@@ -16,16 +20,58 @@
 
 using namespace std::chrono_literals;
 
+// The permits that blocked pool tasks wait for, handed out once: when the test says so, or at the
+// end of the scope when a failed check leaves early. Declared after the pool, it frees the tasks
+// before the pool's destructor waits for them.
+class HeldPermits {
+ public:
+  HeldPermits(std::counting_semaphore<8>& semaphore, std::ptrdiff_t count)
+      : semaphore_(semaphore), count_(count) {}
+  ~HeldPermits() { release(); }
+  HeldPermits(const HeldPermits&) = delete;
+  HeldPermits& operator=(const HeldPermits&) = delete;
+
+  void release() { semaphore_.release(std::exchange(count_, 0)); }
+
+ private:
+  std::counting_semaphore<8>& semaphore_;
+  std::ptrdiff_t count_;
+};
+
+// What the continuation of a blocking job received, and the thread it ran on.
+struct Continued {
+  JobOutcome<int> outcome;
+  std::thread::id thread;
+};
+
+// Runs the job through spawn_blocking and waits for its continuation; empty when none comes in
+// time. The continuation owns the promise, so one that comes too late still has it to write to.
+template <class Job>
+std::optional<Continued> continuation_of(const AppHandle& app, Job job) {
+  std::promise<Continued> promise;
+  auto future = promise.get_future();
+  app.spawn_blocking(std::move(job),
+                     [promise = std::move(promise)](JobOutcome<int> outcome) mutable {
+                       promise.set_value(
+                           Continued{std::move(outcome), std::this_thread::get_id()});
+                     });
+  if (future.wait_for(test::kWaitLimit) != std::future_status::ready) return std::nullopt;
+  return future.get();
+}
+
 // Checks the parts that run commands and deliver their results: the thread pool, spawn_blocking,
 // the Responder and the event bus. A job's result or exception travels to its continuation as a
 // JobOutcome, and a Responder gives its sink one answer even if it is dropped. Work on other
-// threads is awaited by polling with eventually or through promises, while the Responder and
-// EventBus tests check their results directly.
+// threads is awaited by polling with eventually or through continuation_of, both with a limit,
+// while the Responder and EventBus tests check their results directly. What pool tasks use is
+// declared before the pool, so that it outlives them even when a check fails.
 TEST(ThreadPool, GrowsOnDemandUpToItsCapAndRetiresIdleThreads) {
-  ThreadPool pool(3, 50ms);
   std::counting_semaphore<8> release(0);
   std::atomic<int> running = 0;
   std::atomic<int> done = 0;
+  std::atomic<bool> ran = false;
+  ThreadPool pool(3, 50ms);
+  HeldPermits permits(release, 8);
   for (int i = 0; i < 8; ++i) {
     pool.post([&] {
       ++running;
@@ -39,22 +85,22 @@
   EXPECT_EQ(pool.thread_count(), 3U);
   // One permit for each of the eight tasks, so the queued ones pass through without blocking
   // again.
-  release.release(8);
+  permits.release();
   ASSERT_TRUE(test::eventually([&] { return done == 8; }));
   // An idle thread may go after 50 ms, far within the time eventually allows.
   EXPECT_TRUE(test::eventually([&] { return pool.thread_count() == 0; }));
 
   // And it comes back when there is work again.
-  std::atomic<bool> ran = false;
   pool.post([&] { ran = true; });
   EXPECT_TRUE(test::eventually([&] { return ran.load(); }));
 }
 
 TEST(ThreadPool, ATaskThatThrowsLosesOnlyItself) {
+  // Outlives the pool, which may still run the second task after the wait below has given up.
+  std::atomic<int> ran = 0;
   // With a cap of one thread, the second task can run only if the pool survives the first one's
   // exception.
   ThreadPool pool(1, 1s);
-  std::atomic<int> ran = 0;
   pool.post([] { throw std::runtime_error("task fault"); });
   pool.post([&] { ++ran; });
   EXPECT_TRUE(test::eventually([&] { return ran == 1; }));
@@ -78,30 +124,25 @@
 
 TEST(SpawnBlocking, ContinuesOnTheExecutorWithTheJobsResultOrItsAbnormalEnd) {
   const AppHandle app = test::headless_app({}, nullptr);
-  std::promise<std::pair<JobOutcome<int>, std::thread::id>> first;
+  const auto first = continuation_of(app, [] { return 42; });
+  ASSERT_TRUE(first.has_value()) << "no continuation after a result";
+  ASSERT_TRUE(first->outcome.has_value());
+  EXPECT_EQ(*first->outcome, 42);
   // The continuation records its own thread, which must not be the one that called spawn_blocking.
-  app.spawn_blocking([] { return 42; },
-                     [&](JobOutcome<int> outcome) {
-                       first.set_value({std::move(outcome), std::this_thread::get_id()});
-                     });
-  auto [value, thread] = first.get_future().get();
-  ASSERT_TRUE(value.has_value());
-  EXPECT_EQ(*value, 42);
-  EXPECT_NE(thread, std::this_thread::get_id());
+  EXPECT_NE(first->thread, std::this_thread::get_id());
 
-  std::promise<JobOutcome<int>> second;
-  app.spawn_blocking([]() -> int { throw std::logic_error("broken invariant"); },
-                     [&](JobOutcome<int> outcome) { second.set_value(std::move(outcome)); });
-  const auto aborted = second.get_future().get();
-  ASSERT_FALSE(aborted.has_value());
-  EXPECT_EQ(aborted.error().description, "The job ended abnormally: broken invariant");
+  const auto second =
+      continuation_of(app, []() -> int { throw std::logic_error("broken invariant"); });
+  ASSERT_TRUE(second.has_value()) << "no continuation after an exception";
+  ASSERT_FALSE(second->outcome.has_value());
+  EXPECT_EQ(second->outcome.error().description, "The job ended abnormally: broken invariant");
 
-  std::promise<JobOutcome<int>> third;
   // A thrown int carries no text, so the description ends after the fixed sentence instead of
   // adding a reason as above.
-  app.spawn_blocking([]() -> int { throw 7; },
-                     [&](JobOutcome<int> outcome) { third.set_value(std::move(outcome)); });
-  EXPECT_EQ(third.get_future().get().error().description, "The job ended abnormally.");
+  const auto third = continuation_of(app, []() -> int { throw 7; });
+  ASSERT_TRUE(third.has_value()) << "no continuation after a thrown int";
+  ASSERT_FALSE(third->outcome.has_value());
+  EXPECT_EQ(third->outcome.error().description, "The job ended abnormally.");
 }
 
 TEST(Responder, AnswersExactlyOnceEvenWhenDropped) {
